The tests for the live phone spell out the library's two-call stream protocol by hand more than once. The size query followed by the read stands in both ReadCall and the USSD test, and the write followed by the commit stands in both the fixture and the notification thread stress test. The copies have already drifted: the USSD test does not cut its buffer to the number of bytes delivered, while ReadCall does. Please have each of these two sequences written once and shared, with the same checks still made, so that the tests treat a stream alike.

A whole stream is read in two calls to vorReadStream: a null buffer asks for the size, and a second call fetches the bytes. ReadCall does this for CAPABILITY_CALLS, and the USSD test repeats it for CAPABILITY_USSD. Writing has the same shape: one vorWriteStream call puts the bytes at offset 0, and another with null data and null size commits them. The fixture's WriteAndCommit does that on m_handle, and the stress test at the end repeats it on its own handle.

The repetition matters because the read copies no longer agree. The second read writes back how many bytes it delivered, and ReadCall resizes its buffer to that count before decoding. The USSD test passes its buffer to DecodeUssdRecord at the size the first call announced. If the first call says 40 bytes and the second delivers 36, ReadCall's approach decodes 36 bytes, whereas the USSD test decodes 40, of which the last four are zeros from the vector's constructor. With the shared read, both decode 36. When the two sizes agree, which is the normal case here, the decoded bytes are the same as today.

I want two free functions placed just before ReadCall: ReadWholeStream, which takes the handle, the capability and a vector to fill, and WriteAndCommitStream, which takes the handle, the capability and the bytes. Both work on stream 0, because every one of these sequences does. They return the library's code instead of asserting. ReadCall has to return a code anyway, and its caller on the notification thread records a failed read as an entry and does not stop the test. An asserting helper would not fit that use.

The write function cannot simply be the fixture's member made reusable, because the stress test is a plain TEST without the fixture and holds its own handle. Giving it the fixture is no answer either: the fixture's open handles would keep the notification thread alive, and the test needs the number of open sources to fall to zero. So the member stays as a thin forwarder that supplies m_handle, and its callers keep their short form, including the one that passes a braced list of bytes. The free function gets a different name because, inside the class, the member would hide a free function of the same name.

Failure handling has to carry over exactly. ReadCall promises that a failed read leaves the record untouched, and that still holds because it returns before decoding. ReadWholeStream makes the same promise for its vector by reading into a local one and swapping it in only after both calls succeed. On the write side, a refused write still returns its code without trying the commit, which the refusal cases depend on when they compare a single expected code.

For a concrete write, take the stress test's dial of u"1". The record has five 32-bit fields and one UTF-16 unit, so it is 22 bytes. Today the test writes 22 bytes at offset 0, asserts 0, then commits and asserts 0 again. Through the shared function the same two calls happen in the same order with the same arguments, and one assertion checks the result. If the commit answered 170, the assertion would fail showing 170, as it does now.

The cost is a little precision in the failure output. In the USSD test and the stress test, the line number no longer tells which of the two calls failed, only the code does. I accept that, because ReadCall and WriteAndCommit already report this way and any non-zero code from either call still fails the test.

No new test case is needed, since the existing ones go through both functions. The USSD test should keep comparing the decoded text of both answers, which pins the read for a second capability, and the malformed USSD request should keep expecting ERROR_INVALID_DATA. The comments need care as well: the explanation of the size query, the trimming and the pending bytes belongs with the shared functions, while ReadCall and the fixture's member keep only what is particular to them.

@@ -60,20 +60,42 @@
 };
 
 // Reads stream 0 in two calls: a null buffer asks for the size, then the bytes are fetched. The
-// first non-zero code is returned, and if either read fails the record is left as it was. The
-// calls class must already be selected on the handle.
+// first non-zero code is returned, and if either read fails *data is left as it was. The class to
+// read must already be selected on the handle.
+DWORD ReadWholeStream(HSOURCE handle, DWORD capability, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  if (const DWORD code = vorReadStream(handle, capability, 0, 0, 0, nullptr, &size)) {
+    return code;
+  }
+  std::vector<BYTE> bytes(size);
+  if (const DWORD code = vorReadStream(handle, capability, 0, 0, 0, bytes.data(), &size)) {
+    return code;
+  }
+  // The second read writes back how many bytes it delivered, so the buffer is cut to that before
+  // it is handed on.
+  bytes.resize(size);
+  data->swap(bytes);
+  return 0;
+}
+
+// Replaces the content of stream 0. Bytes written at offset 0 stay pending until a second call
+// with null data and null size commits them. If the write is refused, its code is returned and no
+// commit is tried.
+DWORD WriteAndCommitStream(HSOURCE handle, DWORD capability, const std::vector<BYTE>& bytes) {
+  DWORD size = static_cast<DWORD>(bytes.size());
+  if (const DWORD code = vorWriteStream(handle, capability, 0, 0, bytes.data(), &size)) {
+    return code;
+  }
+  return vorWriteStream(handle, capability, 0, 0, nullptr, nullptr);
+}
+
+// Reads and decodes the call. If the read fails its code is returned and the record is left as it
+// was. The calls class must already be selected on the handle.
 DWORD ReadCall(HSOURCE handle, SCallRecord* call) {
-  DWORD size = 0;
-  if (const DWORD code = vorReadStream(handle, CAPABILITY_CALLS, 0, 0, 0, nullptr, &size)) {
+  std::vector<BYTE> data;
+  if (const DWORD code = ReadWholeStream(handle, CAPABILITY_CALLS, &data)) {
     return code;
   }
-  std::vector<BYTE> data(size);
-  if (const DWORD code = vorReadStream(handle, CAPABILITY_CALLS, 0, 0, 0, data.data(), &size)) {
-    return code;
-  }
-  // The second read writes back how many bytes it delivered, so the buffer is cut to that before
-  // it is decoded.
-  data.resize(size);
   return DecodeCallRecord(data, call);
 }
 
@@ -148,14 +170,9 @@
     const std::vector<BYTE> bytes = EncodeCallRecord(record);
     return WriteAndCommit(capability, bytes);
   }
-  // Bytes written at offset 0 stay pending until a second call with null data and null size
-  // commits them. If the write is refused, its code is returned and no commit is tried.
+  // Writes and commits on the command handle; the result is the first non-zero code of the two.
   DWORD WriteAndCommit(DWORD capability, const std::vector<BYTE>& bytes) {
-    DWORD size = static_cast<DWORD>(bytes.size());
-    if (const DWORD code = vorWriteStream(m_handle, capability, 0, 0, bytes.data(), &size)) {
-      return code;
-    }
-    return vorWriteStream(m_handle, capability, 0, 0, nullptr, nullptr);
+    return WriteAndCommitStream(m_handle, capability, bytes);
   }
   // Waits until a notification has reported the state.
   bool WaitForState(DWORD state) {
@@ -563,10 +580,8 @@
     SUssdRecord request;
     request.text = c.request;
     ASSERT_EQ(WriteAndCommit(CAPABILITY_USSD, EncodeUssdRecord(request)), 0u);
-    DWORD size = 0;
-    ASSERT_EQ(vorReadStream(m_handle, CAPABILITY_USSD, 0, 0, 0, nullptr, &size), 0u);
-    std::vector<BYTE> bytes(size);
-    ASSERT_EQ(vorReadStream(m_handle, CAPABILITY_USSD, 0, 0, 0, bytes.data(), &size), 0u);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(ReadWholeStream(m_handle, CAPABILITY_USSD, &bytes), 0u);
     SUssdRecord answer;
     ASSERT_EQ(DecodeUssdRecord(bytes, &answer), 0u);
     EXPECT_EQ(answer.text, c.answer);
@@ -673,9 +688,7 @@
       &context, u"after");
   ASSERT_NE(registration, 0u);
   const std::vector<BYTE> dial = EncodeCallRecord(SCallRecord{0, kCallCommandDial, kTimeNotSet, kTimeNotSet, u"1"});
-  DWORD size = static_cast<DWORD>(dial.size());
-  ASSERT_EQ(vorWriteStream(handle, CAPABILITY_CALLS, 0, 0, dial.data(), &size), 0u);
-  ASSERT_EQ(vorWriteStream(handle, CAPABILITY_CALLS, 0, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(WriteAndCommitStream(handle, CAPABILITY_CALLS, dial), 0u);
   {
     std::unique_lock lock(mutex);
     // EXPECT and not ASSERT, so the unregistering and closing below still happen when no event
